The PanelLayout tests say that 7 pixels separate neighbours, but the checks really pin 6, which misleads anyone changing the spacing. They also stop checking the spacing once the address input is hidden again or the logo is removed again, so a port list or status frame running under its neighbour would pass there. State the true distance and check it in those states too.

The port list test and the status test both compare `right()` of one rectangle with `left() - 7` of the next, and the comments read that 7 as the distance in pixels. `QRect::right()` returns `left() + width() - 1`, the last column inside the rectangle rather than its edge. The comparison therefore holds when 6 empty pixels lie between the widgets. The design values agree: `Frame14` ends at 9015 twips and `PictureDevice` starts at 9105, and those 90 twips are 6 pixels at 15 twips per pixel.

The second weakness is in the last state of each test. After `txtDevAddr` is hidden again, only the right edge of `ComboBaudrate` is checked, and after the logo's picture is cleared, only the right edge of `PictureDevice` is. The comments promise a fixed distance to the next visible input and to the leftmost logo present, yet neither `ComboComPort` nor `Frame14` is looked at in those states. In addition, while both inputs or both pictures are present, the distance between those two is not checked either.

I could correct only the comments and keep the 7 with a remark about `right()`, but then each further check would repeat the same off-by-one arithmetic. A small fixture helper that computes the distance from `left() + width()` lets every expectation state the 6 directly. It goes through the existing `place`, so it still builds a fresh layout per call and follows the panel's current state. The comparisons of one `right()` with another stay as they are, because the same offset applies to both sides and cancels out.

With only the address input shown, `txtDevAddr` starts at 4200 twips, which is pixel 280. The present check requires `ComboComPort` to have a `right()` of 273, so its edge is at 274. The helper gives 280 minus 274, which is 6, so the existing requirement is exactly as strict as before. Now suppose that, with only the device picture set, `Frame14` wrongly reached as far as `Frame2`, whose edge is at pixel 797. The present lines accept that. If `PictureDevice` keeps its 51 pixels there, it starts at 746, and the helper returns -51 instead of 6, so the overlap is reported along with its size.

The extra expectations follow from the design and from what the comments already promise. `ComboBaudrate` ends at 4110 twips and `txtDevAddr` starts at 4200, while `PictureDevice` ends at 9870 and `PictureLogo` starts at 9960, so both pairs are 90 twips apart. In the two final states the neighbour on the right may probably either widen or move, and measuring the distance to its left edge is correct in both cases. All of this is measured at the natural size, where the design values fall on whole pixels and rounding cannot shift the result.

@@ -25,6 +25,13 @@
 
   [[nodiscard]] QRect place(const Widget& widget, const QSizeF& view = ownSize) const {
     return PanelLayout(panel, view, pixelsPerTwip).place(widget);
+  }
+  // The empty pixels between two neighbours at the natural size, negative if they overlap.
+  // QRect::right() is the last pixel inside a rectangle, one short of its edge, so the edge is
+  // taken from left and width.
+  [[nodiscard]] int gapBetween(const Widget& left, const Widget& right) const {
+    const QRect before = place(left);
+    return place(right).left() - (before.left() + before.width());
   }
   // Timers and image lists have no place on screen, so the geometric checks skip them.
   static bool isDrawn(const Widget& widget) {
@@ -118,22 +125,27 @@
 TEST_F(PanelLayoutTest, ThePortListTakesTheSpaceOfHiddenInputs) {
   EXPECT_EQ(place(panel.ComboComPort).right(), place(panel.txtDevAddr).right());
   panel.txtDevAddr.setVisible(true);
-  // 7 pixels separate the port list from the next visible input on its right.
-  EXPECT_EQ(place(panel.ComboComPort).right(), place(panel.txtDevAddr).left() - 7);
+  // 90 twips, and so 90 / 15 = 6 pixels, separate the port list from the next visible input on its
+  // right.
+  EXPECT_EQ(gapBetween(panel.ComboComPort, panel.txtDevAddr), 6);
   panel.ComboBaudrate.setVisible(true);
-  EXPECT_EQ(place(panel.ComboComPort).right(), place(panel.ComboBaudrate).left() - 7);
+  EXPECT_EQ(gapBetween(panel.ComboComPort, panel.ComboBaudrate), 6);
+  EXPECT_EQ(gapBetween(panel.ComboBaudrate, panel.txtDevAddr), 6);
   panel.txtDevAddr.setVisible(false);
+  EXPECT_EQ(gapBetween(panel.ComboComPort, panel.ComboBaudrate), 6);
   EXPECT_EQ(place(panel.ComboBaudrate).right(), place(panel.txtDevAddr).right());
 }
 
 TEST_F(PanelLayoutTest, TheStatusTakesTheSpaceOfMissingLogos) {
   EXPECT_EQ(place(panel.Frame14).right(), place(panel.Frame2).right());
   panel.PictureLogo.setPicture(u"logo.svg");
-  // The status frame ends 7 pixels before the leftmost logo that is present.
-  EXPECT_EQ(place(panel.Frame14).right(), place(panel.PictureLogo).left() - 7);
+  // The status frame ends 6 pixels, again 90 twips, before the leftmost logo that is present.
+  EXPECT_EQ(gapBetween(panel.Frame14, panel.PictureLogo), 6);
   panel.PictureDevice.setPicture(u"device.svg");
-  EXPECT_EQ(place(panel.Frame14).right(), place(panel.PictureDevice).left() - 7);
+  EXPECT_EQ(gapBetween(panel.Frame14, panel.PictureDevice), 6);
+  EXPECT_EQ(gapBetween(panel.PictureDevice, panel.PictureLogo), 6);
   panel.PictureLogo.setPicture({});
+  EXPECT_EQ(gapBetween(panel.Frame14, panel.PictureDevice), 6);
   EXPECT_EQ(place(panel.PictureDevice).right(), place(panel.Frame2).right());
 }
 
